When the guest changes one form of its display gamma ramp and leaves the other at the default, the front buffer can no longer be drawn straight into the target, even if its format uses the untouched form. Allow the direct draw whenever the form in use is at its default and the existing format requirements hold. This avoids an unnecessary intermediate pass on each such present.

The ramp has two forms, the table and the piecewise-linear entries, and the front buffer format picks one of them. `Update` sets `identity_` only when both forms match the default ramp, and `JoinsInto` returns false whenever that flag is false. So a change to one form also rules out the direct draw for a front buffer that looks up the other form. The renderer calls `Update` and then asks `JoinsInto`, so a false answer probably costs it the intermediate image and a second pass on every such present.

Suppose the guest darkens `table` and leaves `pwl` at the default. The front buffer format is one for which `PiecewiseLinear` returns true, the source is `TEX_FORMAT_RGB10A2_UNORM`, and the target is 8-bit. Today `identity_` is false, so `JoinsInto` returns false. With the check made per form, the `pwl` comparison succeeds and the answer is true. If the format picks the table instead, the comparison finds the darkened `table` and the answer stays false, even with an 8-bit source.

The existing comment gives a good reason for testing both forms in `Update`: the front buffer format may change later, and `Update` does not receive the format. `JoinsInto` does receive it, so the choice of form belongs there. I keep `identity_` as a quick answer that covers both forms, and compare a single form only when the flag is false. Simply relaxing the flag to accept either form would be wrong, because the direct draw could then be chosen for a form that the guest has changed. The comparison moves into a small helper that both functions use. Its default ramp is a function-local static, so it is not rebuilt on each present while a guest ramp is in place.

The easy mistake is the state before the first upload. Today the flag starts out false and is set only in `Update`, so `JoinsInto` returns false until then. Once `JoinsInto` compares `ramp_` directly, that protection is gone, because `ramp_` may already hold values that have not reached the texture. I therefore require `taken_`, which `Update` sets just before it computes the flag. The conditions on the source and target formats stay as they are, since a default ramp alone does not make the direct draw equivalent. `DrawInto` should need no change, as it probably selects its lookup from the same format, but that is worth checking.

A test should cover a ramp with only `table` changed and one with only `pwl` changed, asking `JoinsInto` with a format of each kind and a matching source. The answer should be true only for the untouched form. Changing both forms should give false for both kinds of format, and restoring both should give true again after `Update`. The test should also ask before the first `Update` and expect false, and confirm that an unsuitable source or target is still refused when the form in use is at its default.

@@ -28,6 +28,14 @@
 gfx::TextureFormat Format(gfx::TextureView* view) {
   const gfx::TextureFormat format = view->GetDesc().format;
   return format != gfx::TEX_FORMAT_UNKNOWN ? format : view->GetTexture()->GetDesc().format;
+}
+
+// Whether one form of the ramp, the piecewise-linear entries or the 256-entry table, equals that
+// form of the default ramp. The other form is not looked at.
+bool FormIsDefault(const rex::system::GammaRamp& ramp, bool piecewise_linear) {
+  static const rex::system::GammaRamp identity = rex::system::DefaultGammaRamp();
+  return piecewise_linear ? std::memcmp(ramp.pwl, identity.pwl, sizeof(ramp.pwl)) == 0
+                          : std::memcmp(ramp.table, identity.table, sizeof(ramp.table)) == 0;
 }
 
 // The sRGB variants are not included, since their conversion on read or write would change the
@@ -119,11 +127,9 @@
   ramp_ = latest;
   version_ = latest.version;
   taken_ = true;
-  const Ramp identity = rex::system::DefaultGammaRamp();
-  // Both forms must equal the default ramp, because the front buffer format that picks one of them
-  // may change later. JoinsInto depends on this flag.
-  identity_ = std::memcmp(ramp_.table, identity.table, sizeof(ramp_.table)) == 0 &&
-              std::memcmp(ramp_.pwl, identity.pwl, sizeof(ramp_.pwl)) == 0;
+  // The flag covers both forms, because the front buffer format that picks one of them is not
+  // known here and may change later. Where it is false, JoinsInto checks the form in use.
+  identity_ = FormIsDefault(ramp_, false) && FormIsDefault(ramp_, true);
   uint32_t texels[4][256];
   RampTexels(ramp_, texels);
   gfx::Box box;
@@ -202,14 +208,17 @@
   return output_->GetDefaultView(gfx::TEXTURE_VIEW_SHADER_RESOURCE);
 }
 
-// Tells whether the intermediate image can be skipped. That takes a default ramp, an 8-bit target
-// and a source whose format suits the guest format: RGB10A2 for the piecewise-linear form, 8-bit
-// for the table. It is false until Update has found the default ramp.
+// Tells whether the intermediate image can be skipped. That takes a ramp whose form for the guest
+// format is the default one, an 8-bit target and a source whose format suits the guest format:
+// RGB10A2 for the piecewise-linear form, 8-bit for the table. It is false until Update has taken
+// a ramp, since ramp_ may hold one before that which is not in the texture yet.
 bool DisplayGamma::JoinsInto(gfx::TextureView* source, uint32_t format,
                              gfx::TextureView* target) const {
-  if (!graphics_ || !identity_ || !source || !target || !EightBit(target)) return false;
-  return PiecewiseLinear(format) ? Format(source) == gfx::TEX_FORMAT_RGB10A2_UNORM
-                                 : EightBit(source);
+  if (!graphics_ || !taken_ || !source || !target || !EightBit(target)) return false;
+  const bool piecewise_linear = PiecewiseLinear(format);
+  // A guest may change one form only; the other still joins for the formats that look it up.
+  if (!identity_ && !FormIsDefault(ramp_, piecewise_linear)) return false;
+  return piecewise_linear ? Format(source) == gfx::TEX_FORMAT_RGB10A2_UNORM : EightBit(source);
 }
 
 void DisplayGamma::DrawInto(gfx::DeviceContext* context, Blitter& blitter, gfx::TextureView* source,
